When a measurement lands in the wrong cell or a press seems to do nothing, the recording rules leave no trace to explain it. We want diagnostic output under the logging category "measure.recording", off by default. It should say where a press went and what it replaced, why a press was refused, and when a wing is marked as measured on several pictures. It should also say what moving or clearing a junction did, and whether a new picture moved the cursor or left it where it was. Results and table contents must stay as they are.

The functions here decide what a press, a drag, a clearing or a new picture does to the table, and they decide it silently. A refused press returns `result` with its default outcome, `Cancelled`, while `moveJunction`, `clearJunction` and `moveToFreshWing` answer with a bare `false`. When someone asks why a value is where it is, nothing can be read back afterwards, because the values that led to the decision are gone once the function returns.

The refusal in `recordPixel` is the clearest case. Its condition combines a filled x cell with `!(mayOverwrite && mayOverwrite())`, so the press is dropped either because the user declined or because the caller passed an empty `OverwriteQuestion`. Both end in the same `return result`. The first is normal use and the second may be a wiring mistake in a caller, so the diagnostic has to name which one happened.

There is a quieter case beside it. Only the x cell decides whether to ask, so a junction with an empty x and a y of 34 is written over with no question at all. That is the documented rule and I leave it alone, but the old y disappears without anyone being told. If the recording line shows what the junction held before, here `(; 34)`, the loss can at least be found in the log.

I use a Qt logging category, since the code is built on Qt already and the category needs only the `QLoggingCategory` header. I give it `QtInfoMsg` as its threshold, so its debug messages are disabled unless a logging rule enables them. Plain `qDebug` would write on every press in every run, and warnings would be wrong for outcomes that are part of normal work. A test that fails on unexpected warnings is therefore not disturbed either.

The alternative that the code suggests is to extend the return values, for instance with a reason in `RecordingResult`. That type is declared in the header and compared as a whole in places, and the callers that take a `bool` would need a new type as well. None of them needs the reason in order to act. The explanation is for whoever investigates later, so the log is the right place for it.

Take an empty table with no picture open and a press on pixel (100, 50), with the cursor on junction A of wing 1. Today the texts 100 and 50 go into the cells and nothing is reported. With the category enabled, the same press also writes `press at QPointF(100,50) on no picture goes to junction A of wing 1 as (100; 50) over nothing`. The texts written and the result are the same as before.

Now put the cursor back on that cell and press at (1, 2) with an empty question. Today the result is `Cancelled` and that is all. With the category enabled, the log says that the press at `QPointF(1,2)` leaves junction A of wing 1 with `(100; 50)`, because there is no question to ask. If a question was supplied and answered with no, the line ends with the user's refusal instead. The question is still asked exactly once, inside the condition, and the log only tests whether one was supplied.

The position of each message matters. The lines that show old values call `junctionTexts`, which reads the document, so they must run before the command is applied. I put them right after the new texts are known, or right after the check that nothing needs doing. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so these extra reads of the table cost nothing in ordinary use.

The picture deserves a mention too. Nothing in `recordPixel` compares the pixel with the size of the open picture, so a coordinate from outside it is recorded like any other. `pictureNote` gives the file name and size, and adds a remark when the pixel is negative or at or beyond the width or height. I log the file name and not the full path, because a log is easily passed on and folder names say more about a user than the diagnosis needs. Two files of the same name in different folders do look alike in the log, which I accept.

The change of a row's picture needs a small rearrangement. The record from `exchange::rowPictureAfterJunction` goes straight into `setRowPicture` today, so its `mixed` flag is never looked at here. I keep the previous record and the new one in locals, pass the new one on unchanged, and log both file names when `mixed` is set. The previous record is optional, so the message says `an unknown picture` when there is none. Because the flag persists, the line appears for each further junction on such a wing, which is right for a statement about its state.

For `moveToFreshWing` there are three outcomes behind two return values: the cursor's wing is incomplete, an empty wing was found, or the wing is complete and no empty one is left. Each gets its own line with the wing numbers. The line for a move has to come before `setCursor`, since `document.row()` still gives the old wing there. `moveJunction` and `clearJunction` likewise report both the case where nothing changes and the texts that are replaced or cleared.

Coordinate texts follow the locale, so a decimal comma is possible, and `textPair` therefore separates x and y with a semicolon. A test should enable the category and pin down three things: the two refusal messages differ, the old texts appear in the recording line even when only y was filled, and the returned results equal those with the category disabled. It should also check that nothing is written by default. The existing tests of results and undo should hold as they are, since no value passed to the document changes.

@@ -5,7 +5,47 @@
 #include "core/units/units.h"
 #include "core/wing/wingtable.h"
 
+#include <QLoggingCategory>
 #include <cmath>
+
+namespace {
+
+// What a press, a move, a clearing or a new picture makes of the table and its cursor, and
+// why one changes nothing. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="measure.recording.debug=true".
+Q_LOGGING_CATEGORY(recordingLog, "measure.recording", QtInfoMsg)
+
+// Two cell texts as the log shows them; the semicolon keeps them apart where the locale
+// writes decimals with a comma.
+QString textPair(const QString &x, const QString &y)
+{
+    return QStringLiteral("(%1; %2)").arg(x, y);
+}
+
+// What the junction's two cells hold now.
+QString junctionTexts(const MeasurementDocument &document, int row, int junction)
+{
+    const QString x = document.text(row, wing::xColumn(junction));
+    const QString y = document.text(row, wing::yColumn(junction));
+    return x.isEmpty() && y.isEmpty() ? QStringLiteral("nothing") : textPair(x, y);
+}
+
+// The picture now open with its size, and a remark when the pixel lies outside it.
+QString pictureNote(const MeasurementDocument &document, QPointF pixel)
+{
+    const auto picture = document.pictureRecord();
+    if (!picture)
+        return QStringLiteral("no picture");
+    const int width = picture->size.width();
+    const int height = picture->size.height();
+    const bool inside
+        = pixel.x() >= 0 && pixel.y() >= 0 && pixel.x() < width && pixel.y() < height;
+    return QStringLiteral("%1 (%2 x %3%4)")
+        .arg(picture->fileName(), QString::number(width), QString::number(height),
+            inside ? QString() : QStringLiteral(", pixel outside"));
+}
+
+} // namespace
 
 float picturePixel(float twips, double twipsPerPixel)
 {
@@ -32,13 +72,23 @@
     result.junction = wing::junctionOfColumn(document.col());
 
     // Only the x cell decides: a junction is written in pairs.
-    if (!document.text(document.row(), document.col()).isEmpty() && !(mayOverwrite && mayOverwrite()))
+    if (!document.text(document.row(), document.col()).isEmpty() && !(mayOverwrite && mayOverwrite())) {
+        qCDebug(recordingLog).noquote()
+            << "press at" << pixel << "leaves" << junctionCaption(result.row, result.junction)
+            << "with" << junctionTexts(document, result.row, result.junction)
+            << (mayOverwrite ? "- the user refused to overwrite" : "- there is no question to ask");
         return result;
+    }
 
     const int row = document.row();
     const int col = document.col();
     result.x = coordinateText(float(pixel.x()));
     result.y = coordinateText(float(pixel.y()));
+    // Before the change is applied, while the cells still hold what it replaces.
+    qCDebug(recordingLog).noquote()
+        << "press at" << pixel << "on" << pictureNote(document, pixel) << "goes to"
+        << junctionCaption(row, result.junction) << "as" << textPair(result.x, result.y) << "over"
+        << junctionTexts(document, row, result.junction);
     auto *change = new TableEditCommand(document, junctionCaption(row, result.junction));
     change->addCell(row, col, result.x);
     change->addCell(row, wing::yColumn(result.junction), result.y);
@@ -46,8 +96,15 @@
     // marked as measured on more than one.
     if (const auto picture = document.pictureRecord()) {
         const bool rowHadValues = wing::filled(document.rowValues(row)) != wing::Filled::Empty;
-        change->setRowPicture(
-            row, exchange::rowPictureAfterJunction(document.rowPictureRecord(row), rowHadValues, *picture));
+        const auto before = document.rowPictureRecord(row);
+        const auto after = exchange::rowPictureAfterJunction(before, rowHadValues, *picture);
+        if (after.mixed) {
+            qCDebug(recordingLog).noquote()
+                << "wing" << row << "is marked as measured on more than one picture:"
+                << (before ? before->fileName() : QStringLiteral("an unknown picture"))
+                << "before," << after.fileName() << "now";
+        }
+        change->setRowPicture(row, after);
         change->setMadeOnPicture(picture->path);
     }
 
@@ -71,8 +128,14 @@
     const int col = wing::xColumn(junction);
     const QString x = coordinateText(float(pixel.x()));
     const QString y = coordinateText(float(pixel.y()));
-    if (document.text(row, col) == x && document.text(row, wing::yColumn(junction)) == y)
+    if (document.text(row, col) == x && document.text(row, wing::yColumn(junction)) == y) {
+        qCDebug(recordingLog).noquote()
+            << junctionCaption(row, junction) << "is at" << textPair(x, y) << "already";
         return false;
+    }
+    qCDebug(recordingLog).noquote()
+        << junctionCaption(row, junction) << "moves from" << junctionTexts(document, row, junction)
+        << "to" << textPair(x, y) << "on" << pictureNote(document, pixel);
     auto *change
         = new TableEditCommand(document, QStringLiteral("move of ") + junctionCaption(row, junction));
     change->addCell(row, col, x);
@@ -89,8 +152,12 @@
     const int junction = wing::junctionOfColumn(col);
     const int x = wing::xColumn(junction);
     const int y = wing::yColumn(junction);
-    if (document.text(row, x).isEmpty() && document.text(row, y).isEmpty())
+    if (document.text(row, x).isEmpty() && document.text(row, y).isEmpty()) {
+        qCDebug(recordingLog).noquote() << junctionCaption(row, junction) << "is empty already";
         return false;
+    }
+    qCDebug(recordingLog).noquote()
+        << junctionCaption(row, junction) << "is cleared of" << junctionTexts(document, row, junction);
     auto *change
         = new TableEditCommand(document, QStringLiteral("clearing of ") + junctionCaption(row, junction));
     change->addCell(row, x, QString());
@@ -101,14 +168,20 @@
 
 bool moveToFreshWing(MeasurementDocument &document)
 {
-    if (!wing::isComplete(document.rowValues(document.row())))
+    if (!wing::isComplete(document.rowValues(document.row()))) {
+        qCDebug(recordingLog) << "new picture: cursor stays on incomplete wing" << document.row();
         return false;
+    }
     for (int row = 1; row <= wing::Rows; ++row) {
         if (wing::filled(document.rowValues(row)) == wing::Filled::Empty) {
+            qCDebug(recordingLog) << "new picture: cursor goes from complete wing" << document.row()
+                                  << "to empty wing" << row;
             document.setCursor(row, wing::xColumn(1));
             return true;
         }
     }
+    qCDebug(recordingLog) << "new picture: cursor stays on complete wing" << document.row()
+                          << "- no empty wing is left";
     return false;
 }
 
